The generator of the LV2 bundle's .ttl files can only write. When a bundle folder already exists, nothing tells whether its descriptions still match the declarations that the generator is built from, short of overwriting them. Please add a `--check` option, given before the folder, that leaves the folder untouched and compares manifest.ttl and each plug-in's file with what would be written. Every file that differs or cannot be read should be reported, with the place of its first difference, and the exit status should be 1. The usage text should mention the option. Writing with just a folder must work as before.

The header comment promises that the .ttl files and the module cannot disagree, because both come from the same declarations. That holds at the moment the tool writes. It says nothing about a folder that was written earlier, after which a declaration or the version changed, or a file was altered by hand. Such a folder can disagree with the module, and the tool offers no way to ask about it.

The present `main` accepts exactly one argument. Any other count prints the usage line and returns 2, so `ratebound_lv2_ttl --check out/bundle` has `argc` equal to 3 and ends there. With one argument it goes straight to `writeFile`, which opens each path with "wb" and so truncates whatever was there. The only way to learn whether a folder is current is therefore to generate a second one and compare the two with some other program.

This matters because hosts read these files to find the plug-ins and their ports before they load the module. A stale port range or version number is not a compile error; it simply misinforms the host. The generator already holds the right text in memory, so it is the natural place to answer the question, and a build script or a packaging step can act on its exit status.

I want both modes to work from one list of files. Today the list is implicit in `main`: the manifest first, then a loop over `lv2::plugins`. If I repeated that sequence in a checking branch, a later file could be added to one branch and forgotten in the other. So I gather name and text pairs in `bundleFiles`, in the same order as now, and let `main` walk over that result in either mode. With the two plug-ins declared at present, that gives three files.

Building all the texts before the first write changes only the moment at which they are computed. The names, the order and the bytes handed to `writeFile` are the same, and the loop still stops writing after the first failure because `ok &&` stands before the call. For checking I reverse the operands, so that `checkFile` runs for every file even after one has failed. Someone who repairs a bundle wants the complete list at once.

The comparison is byte for byte. I could parse the Turtle and compare its meaning, but that needs a parser the tool does not have, and it would answer a looser question than the one asked. The files come from this generator, so equal declarations should give equal bytes. `writeFile` opens in binary mode, and I read in binary mode too, so no platform's translation of line ends can hide or invent a difference.

A bare statement that a file differs would send the reader back to a separate comparison program, so `checkFile` finds the first difference and prints its line, its column and both versions of that line. Take a found text of `one`, `two` and an expected text of `one`, `ten`, each line ended by a newline. The first five bytes agree, and the sixth is `w` against `e`. The report says line 2, column 2, with `two` as found and `ten` as expected, whereas the present program would have refused the option with status 2.

Some differences are invisible when printed as they are. If a checkout or an archive tool has turned newlines into carriage return and newline, both versions of the line look identical in a terminal. `shownLine` therefore prints control characters other than the tab as hexadecimal codes. A found line `one` with a carriage return appears as `one\x0d`, next to the expected `one`, at line 1, column 4. Tabs stay as they are, because a code for each tab would make indented lines hard to read, and the column still points to the place when a tab was replaced by spaces.

The ends of the texts need the same care. If the found file stops after `one` without the newline that the expected text has, the loop ends because `at` reaches the size of the found text. The printed line then carries the remark that it has no line end. If one text stops exactly at the start of a line, that side is shown as the end of the file. An empty file is the simplest case of this, and it is reported at line 1, column 1.

A missing file and a file that fails during reading both count as failures of the check. `readFile` prints one message, cannot read followed by the path, in the same form as the message for a file that cannot be opened for writing. It tests `ferror` after the loop, because `fread` returning 0 means either the end of the file or an error. Without that test, a read error would look like a shortened file, and the report would describe a difference that may not exist.

For the exit status I keep the present meaning: 0 for success, 1 for failure and 2 for wrong usage. A bundle that does not match gives 1, the same as a folder that cannot be written. I considered a separate status for a difference, but a caller that checks a bundle needs only a yes or a no, and the messages on stderr distinguish a differing file from an unreadable one.

The option is recognised only when there are exactly two arguments and the first is `--check`. Two arguments with any other first word still give the usage line and status 2. A single argument is always taken as a folder, even if it happens to be spelled `--check`, so every call that is accepted today keeps its meaning. The build's own call probably passes only the folder, and it takes the same path as before. The one text that changes for existing callers is the usage line, which now shows the option in brackets.

The header comment has to mention the new mode, since it describes the tool as one that writes into the given folder. I add that `--check` writes nothing and what it compares. In the code this holds because the checking branch calls only `checkFile`, which opens the path for reading through `readFile` and never reaches `writeFile`. The folder is taken from the last argument, which is the right one in both accepted forms.

A test should write a bundle into an empty folder, check it and expect status 0 with no message. It should then alter one byte in two of the files and expect status 1, with both files named and neither repaired. Further cases are a removed file, a file without its last newline and one with carriage returns. Finally, writing with only the folder should produce the same bytes as before, and two arguments that do not begin with the option should still return 2.

@@ -4,11 +4,16 @@
 // default, the names hosts show, the version) is read from the same declarations the module is
 // built from, so the two cannot disagree. A build tool: it runs on the
 // build machine (under the emulator in a cross build) and is never shipped.
+// With --check before the folder it writes nothing: it compares the files already there with what
+// it would write, and fails if one of them differs or cannot be read. That finds a bundle left
+// from older declarations, or one changed by hand.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "core/parameters.h"
 #include "core/product.h"
@@ -160,6 +165,22 @@
   return grouped(plugin) ? s + groups(plugin) : s;
 }
 
+// One file of the bundle's description: its name inside the folder and its whole text.
+struct BundleFile {
+  const char* name;
+  std::string text;
+};
+
+// Every file this tool answers for, in the order they are written; writing and checking both go
+// by this list.
+std::vector<BundleFile> bundleFiles() {
+  std::vector<BundleFile> files;
+  files.push_back({"manifest.ttl", manifest()});
+  for (const lv2::PluginDeclaration& plugin : lv2::plugins)
+    files.push_back({plugin.ttlFile, pluginDescription(plugin)});
+  return files;
+}
+
 bool writeFile(const std::string& folder, const char* name, const std::string& text) {
   const std::string path = folder + "/" + name;
   FILE* f = fopen(path.c_str(), "wb");
@@ -171,15 +192,78 @@
   return fclose(f) == 0 && written;
 }
 
+// Appends the file's bytes to the text, exactly as they are stored.
+bool readFile(const std::string& path, std::string& text) {
+  FILE* f = fopen(path.c_str(), "rb");
+  bool ok = f != nullptr;
+  if (f) {
+    char block[4096];
+    while (const size_t got = fread(block, 1, sizeof block, f)) text.append(block, got);
+    ok = ferror(f) == 0;
+    fclose(f);
+  }
+  if (!ok) fprintf(stderr, "ratebound_lv2_ttl: cannot read %s\n", path.c_str());
+  return ok;
+}
+
+// The line that starts at this offset, as a message shows it: control characters other than the
+// tab as their codes, and a missing line end or the end of the file in words.
+std::string shownLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "(end of file)";
+  std::string s;
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') return s;
+    if ((c < 0x20 && c != '\t') || c == 0x7f) {
+      char code[16];
+      snprintf(code, sizeof code, "\\x%02x", c);
+      s += code;
+    } else {
+      s += text[i];
+    }
+  }
+  return s + " (no line end)";
+}
+
+// Whether the file holds exactly this text; if not, says where the two first differ.
+bool checkFile(const std::string& folder, const char* name, const std::string& text) {
+  const std::string path = folder + "/" + name;
+  std::string found;
+  if (!readFile(path, found)) return false;
+  if (found == text) return true;
+  size_t at = 0;
+  size_t line = 1;
+  size_t start = 0;  // where that line starts, the same in both texts
+  while (at < found.size() && at < text.size() && found[at] == text[at]) {
+    if (found[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+    ++at;
+  }
+  fprintf(stderr, "ratebound_lv2_ttl: %s differs at line %s, column %s\n", path.c_str(),
+          std::to_string(line).c_str(), std::to_string(at - start + 1).c_str());
+  fprintf(stderr, "  found:    %s\n", shownLine(found, start).c_str());
+  fprintf(stderr, "  expected: %s\n", shownLine(text, start).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: ratebound_lv2_ttl BUNDLE-FOLDER\n");
+  const bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    fprintf(stderr, "usage: ratebound_lv2_ttl [--check] BUNDLE-FOLDER\n");
     return 2;
   }
-  bool ok = writeFile(argv[1], "manifest.ttl", manifest());
-  for (const lv2::PluginDeclaration& plugin : lv2::plugins)
-    ok = ok && writeFile(argv[1], plugin.ttlFile, pluginDescription(plugin));
+  const std::string folder = argv[argc - 1];
+  bool ok = true;
+  for (const BundleFile& file : bundleFiles()) {
+    // Writing stops at the first failure; a check goes on, to report every file at once.
+    if (check)
+      ok = checkFile(folder, file.name, file.text) && ok;
+    else
+      ok = ok && writeFile(folder, file.name, file.text);
+  }
   return ok ? 0 : 1;
 }
